Date literals that spell the month in English, such as 'Mar 15, 2026' or '15 March 2026', are rejected today with the server's "Conversion failed" message, although SQL Server reads them. They are common in hand-written queries, and the server's own default text for a datetime looks like 'Mar 15 2026  2:05PM'. Please accept month-day-year and day-month-year with the full month name or its three-letter form, in any letter case, with an optional comma before the year and an optional time after it. An impossible day, as in 'Feb 30 2026', should then report out of range.

The date shapes that readDateText knows are purely numeric. monthFirst and yearFirst want digits around a separator, and compact wants six or eight digits in a row. A literal with a month name matches none of these patterns, so it falls to the final else branch, which returns out with the status it was created with, NotADate. TSqlAnalyzer turns that status into notADateMessage, so a query that the real server runs fails here with a conversion error.

Take 'Mar 15, 2026'. Under the present lines it ends in that else branch as NotADate. What I want is month 3, day 15 and year 2026, which the analyzer then writes as '2026-03-15'. A second example is 'Mar 15 2026  2:05PM', the layout SQL Server itself uses when it converts a datetime to text without a style. It is also NotADate today. It should become 15 March 2026 at 14:05, so that its comparable form is '2026-03-15 14:05:00'.

Two orders are worth supporting: name, day, year and day, name, year. The spelled month removes the ambiguity between day and month, so the month-first setting has no bearing on them. I add one pattern for each order and keep them after the numeric ones. The numeric patterns admit no letters in the date part, and the new ones demand a word of three to nine letters where the month stands, so no text can match both kinds and every literal that is read today takes the same branch as before.

I could put all twelve names into the patterns as an alternation, which would make an unknown word fail the match by itself. That would mean a very long expression repeated in two places, and I would still need a mapping from the captured word to a number. A small monthNumber helper with one list of names does both jobs. QLocale or QDate parsing with a format string is another route, but each format would need its own attempt for comma, spacing and two-digit year, and the trailing time would have to be cut off first anyway.

monthNumber lower-cases the word and compares it with the full name and with the first three letters of that name. Nothing in between counts, so 'Marc' is no month. I hold to the full name and the three-letter form because those are the spellings the server's English language settings define. The helper returns 0 for any other word, which needs care in the caller: a numeric text such as '0/15/2026' also produces month 0, and that one has a date's shape and belongs to dateFrom. I therefore test for 0 inside the two new branches and return there, rather than after the chain, where the test would turn such numeric literals from OutOfRange into NotADate.

The separator between the day or month and the year is either a comma with optional spaces or at least one space. I also require a space, or the end of the text, after the year. That matters for a text like 'Mar 15 10:30', which has no year: the pattern could try 10 as a two-digit year, but the colon that follows blocks the match, and the text stays NotADate instead of becoming a date in 2010. Any run of spaces is accepted between the parts, because the server pads a one-digit day and hour in its own output, as in 'Mar  5 2026'.

Two-digit years go through fullYear as they do for the compact shape, so '15 Mar 49' means 2049 and '15 Mar 50' means 1950. The remainder goes into rest, which takes the same path to readTime as for the other shapes. The file comment's rule therefore holds here too: a text whose time cannot be read stays NotADate, whatever its date.

One result changes in kind rather than from failure to success. 'Feb 30 2026' is NotADate now, and with the new branches it reaches dateFrom with month 2 and day 30, which QDate refuses. It becomes OutOfRange, so the analyzer reports outOfRangeMessage instead of notADateMessage. That agrees with the reasoning in dateFrom's own comment, since the text now has a shape that we recognise. 'Foo 15, 2026' remains NotADate, because its word names no month.

The comment at the head of the file counts three date shapes and lists them, so it has to say five and describe the two new ones. It should also say that a word which is no month name leaves the text NotADate. QStringList gets its own include, because the helper uses it directly.

A test should pin down both orders with a full and a short name, mixed letter case, and the year with and without the comma. It should cover the server's default layout with its double space and attached PM, and a two-digit year on each side of 50. On the failing side it should check 'Feb 30 2026' as OutOfRange, and 'Foo 15, 2026' and 'Mar 15 10:30' as NotADate. It should also check that '0/15/2026' is still OutOfRange, since that is the case a misplaced check for month 0 would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a literal's text into a date and time the way SQL Server reads it under month-first order,
- * and formats the result for storing and comparing as text. readDateText tries three date shapes
- * in turn (month first, year first, compact digits), gives whatever follows the date to readTime,
+ * and formats the result for storing and comparing as text. readDateText tries five date shapes
+ * in turn: month first, year first and compact digits, then the two that spell the month in
+ * English, "Mar 15, 2026" and "15 March 2026". A word there that is no month name leaves the text
+ * NotADate. For the rest, readDateText gives whatever follows the date to readTime,
  * and only then checks the date itself through dateFrom. A text whose time cannot be read
  * therefore stays NotADate even when its date is impossible. The two message functions give the
  * server's wording for each failure.
@@ -9,6 +11,7 @@
 #include "session/tsql/TSqlDateText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace knjige::tsql
 {
@@ -26,6 +29,32 @@
     // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950; a four-digit year passes
     // through unchanged.
     return y < 50 ? 2000 + y : 1900 + y;
+}
+
+// The number of the month with this English name, in full or as its first three letters and in
+// any letter case ("March", "mar", "MAR"); 0 when the word is no month name.
+int monthNumber(const QString& word)
+{
+    static const QStringList names{
+        QStringLiteral("january"),
+        QStringLiteral("february"),
+        QStringLiteral("march"),
+        QStringLiteral("april"),
+        QStringLiteral("may"),
+        QStringLiteral("june"),
+        QStringLiteral("july"),
+        QStringLiteral("august"),
+        QStringLiteral("september"),
+        QStringLiteral("october"),
+        QStringLiteral("november"),
+        QStringLiteral("december"),
+    };
+    const QString wanted = word.toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (wanted == names.at(i) || wanted == names.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
 }
 
 DateText::Status dateFrom(int y, int m, int d, QDate* out)
@@ -93,6 +122,12 @@
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})(?:(?:\\s+|T)(.*))?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4}|\\d{2})(\\d{2})(\\d{2})(?:\\s+(.*))?$"));
+    // The year must end at a space or at the end of the text, so that the hour in "Mar 15 10:30"
+    // is not taken for a two-digit year.
+    static const QRegularExpression nameDayYear(
+        QStringLiteral("^([A-Za-z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
+    static const QRegularExpression dayNameYear(
+        QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]{3,9})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
 
     DateText out;
     const QString t = text.trimmed();
@@ -121,6 +156,22 @@
         m = c.captured(2).toInt();
         d = c.captured(3).toInt();
         rest = c.captured(4);
+    } else if (const auto e = nameDayYear.match(t); e.hasMatch()) {
+        // An unknown word is tested here and not after the chain: a numeric month 0 has a date's
+        // shape and must reach dateFrom.
+        m = monthNumber(e.captured(1));
+        if (m == 0)
+            return out;
+        d = e.captured(2).toInt();
+        y = fullYear(e.captured(3));
+        rest = e.captured(4);
+    } else if (const auto f = dayNameYear.match(t); f.hasMatch()) {
+        d = f.captured(1).toInt();
+        m = monthNumber(f.captured(2));
+        if (m == 0)
+            return out;
+        y = fullYear(f.captured(3));
+        rest = f.captured(4);
     } else {
         return out;
     }
